The menu bar theme tests check only a sample of each rule, so a wrong edge or a missing condition could slip through. Please extend them. They should cover each theme colour given alone, black included, and more draw-flag combinations for the bar font. They should also cover moves into, within and out of gaps between items, and points just beyond every edge of the bar. Mouse coordinates at the ends of the 16-bit range, a window one pixel off its monitor on any edge, and the untested size changes belong there too. The program's behaviour must not change, and every existing check stays.

The functions under test are small decisions: a colour or its default, a font or not, a repaint or not. For such functions the mistakes worth catching are a missing comparison, a wrong boundary or a condition that holds for one input only. The present checks state the rules correctly, but several of them exercise only one side of a rule. I want the neighbouring inputs pinned as well, so that a later rewrite of these functions cannot change an answer unnoticed.

The geometry test shows the gap most clearly. For the bar `{-1900, 30, -900, 50}` it accepts the points `(-1900, 30)` and `(-900, 50)` and rejects `(-899, 40)`. A `pointInRect` that forgot to compare against `Top` would still satisfy all three, because the only rejected point lies beyond the right edge. With the new check for `(-1400, 29)`, that faulty version answers true where false is expected, and the test fails. The points `(-1901, 40)` and `(-1400, 51)` do the same for the left and bottom edges. The two remaining corners confirm that edges count as inside in every combination.

`coversMonitor` has the same weakness. Its only negative case is a window whose bottom is 799 against a monitor whose bottom is 800, so a version that compared nothing but `Bottom` would pass. I take a monitor at `{-1920, 0, 0, 1080}` and move each edge of an equal window by -1 and by 1. A window with `Left` at -1921 then has to be rejected, although its bottom is still 1080. Moving the edges both ways matters because the contract is equality on all four edges, not containment, and a window that is slightly too large would slip past a containment check.

I write that part as a loop over pointers to the members of `RECT`, since the eight cases differ only in which edge moves and in which direction. Eight literal rectangles would be harder to check by eye. The cost is that a bare failure would not say which edge was wrong, so the check prints the four coordinates of the window it tried.

The mouse parameter needs values at the ends of its range. The existing round trip uses `(-1900, 40)`, and the direct case decodes `0xFFFF0010` to `(16, -1)`. A decoder that subtracts 65536 only for halves greater than 32768 would get both right, yet it would turn -32768 into 32768. Sending `(-32768, 32767)` and `(32767, -32768)` through `lParamFromPoint` and back catches that in either half. I add `(-1, -1)` because both halves are then negative at once, and `(0, 0)` as the plain case. I compare only the round trip and not the packed number, because the contract fixes the low 32 bits but says nothing about what the upper half of the 64-bit value holds.

For the colours, the contract is that an absent value takes its default and a given one stays. The fields are `std::optional<std::uint32_t>`, so 0 is a legitimate colour, namely black, and must not be mistaken for absent. The neighbouring item-state test sets `TitleBarText` and `MenuHoverText` to 1 and 2, which are non-zero and say nothing about that. An implementation that used a default whenever the value was 0 would replace a black title bar with its default colour. The new test gives each of the seven fields alone, first as 0 and then as `0x123456`, and expects exactly that value back.

The same loop checks that no field is left absent and that filling the result again returns an equal set. Both follow from the promise that every colour is set and that given ones stay. I deliberately do not compare the other six fields with fixed default numbers there. The contract does not say whether one default may depend on another colour, and a test that assumed independence would pin something nobody has promised.

The font rule accepts a draw-flags value of 0, or one that carries both `0x800` and `0x200`. The present negative cases for a maximised window are exactly `0x800` and exactly `0x200`, so a function that merely excluded those two numbers would pass. For `0x801` it would answer true, while the contract says false because `0x200` is missing. I add `0x801`, `0x201` and `0x1` as negatives, and `0xE00` as a positive because both required bits are present along with another. The case `0xA00` without maximising shows that the window state still decides when the flags alone would qualify.

The hover test ends with the move from item 2 into a gap, which yields -1 with an invalidation. What follows is untested: a second move in the gap must not invalidate again, otherwise the bar repaints on every mouse message. From the gap, item 2 must light up again with one invalidation. I also add a jump backwards from item 2 to item 0. For leaving the bar I pass both -1 and 0 as the item under the point, because that argument is only read inside the bar.

For size changes, the checks at the end of that test cover restoring from kinds 2 and 1, and minimising from 0. A function that repainted on every restore would satisfy them, yet for kind 0 after kind 0 it would answer true, although nothing changed. I add that pair, maximising from minimised, and minimising after kinds 2 and 1, which must not repaint.

Another way would be to compute each expected answer in the test with the same formula as the code. I reject that because a shared misunderstanding would then agree with itself. Literal inputs and answers stay readable, and the loops appear only where the expectation is the same for every iteration.

No production code has to change. The new test names `std::optional` and `std::uint32_t` directly, so I include their standard headers rather than rely on the theme header for them. All existing checks remain, and the new expectations follow from the declared contracts, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 #include "framework/pkg/w32/menubar_theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace fenro::w32 {
 namespace {
@@ -20,6 +23,37 @@
   // The window's built-in dark theme sets everything itself, its title bar darker than the default.
   EXPECT_EQ(withMenuBarDefaults(builtInDarkMenuBar()), builtInDarkMenuBar());
   EXPECT_EQ(builtInDarkMenuBar().TitleBarBackground, 0x2D2D2Du);
+}
+
+TEST(MenuBarTheme, EachColourCanBeGivenAloneAndBlackCounts) {
+  struct field {
+    const char* name;
+    std::optional<std::uint32_t> MenuBarColours::*colour;
+  };
+  const field fields[] = {
+      {"TitleBarBackground", &MenuBarColours::TitleBarBackground},
+      {"TitleBarText", &MenuBarColours::TitleBarText},
+      {"MenuBarBackground", &MenuBarColours::MenuBarBackground},
+      {"MenuHoverBackground", &MenuBarColours::MenuHoverBackground},
+      {"MenuHoverText", &MenuBarColours::MenuHoverText},
+      {"MenuSelectedBackground", &MenuBarColours::MenuSelectedBackground},
+      {"MenuSelectedText", &MenuBarColours::MenuSelectedText},
+  };
+  for (const field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Black is 0 and still a given colour.
+    for (const std::uint32_t given : {0x000000u, 0x123456u}) {
+      MenuBarColours custom;
+      custom.*f.colour = given;
+      const MenuBarColours filled = withMenuBarDefaults(custom);
+      EXPECT_EQ(filled.*f.colour, given);
+      for (const field& other : fields) {
+        EXPECT_TRUE((filled.*other.colour).has_value()) << other.name;
+      }
+      // Nothing is absent any more, so filling again changes nothing.
+      EXPECT_EQ(withMenuBarDefaults(filled), filled);
+    }
+  }
 }
 
 TEST(MenuBarTheme, EachItemStateGetsItsBrushAndText) {
@@ -65,6 +99,12 @@
   EXPECT_FALSE(barItemUsesBarFont(true, 0x800));
   EXPECT_FALSE(barItemUsesBarFont(true, 0x200));
   EXPECT_FALSE(barItemUsesBarFont(false, 0));
+  // Further bits neither spoil the pair nor stand in for a missing one.
+  EXPECT_TRUE(barItemUsesBarFont(true, 0xE00));
+  EXPECT_FALSE(barItemUsesBarFont(true, 0x801));
+  EXPECT_FALSE(barItemUsesBarFont(true, 0x201));
+  EXPECT_FALSE(barItemUsesBarFont(true, 0x1));
+  EXPECT_FALSE(barItemUsesBarFont(false, 0xA00));
 }
 
 TEST(MenuBarTheme, HoverChangesInvalidateOncePerChange) {
@@ -81,6 +121,13 @@
   EXPECT_EQ(hoverAfterMove(-1, false, 0), (hoverChange{-1, false}));
   // A gap between items inside the bar is no item.
   EXPECT_EQ(hoverAfterMove(2, true, -1), (hoverChange{-1, true}));
+  // Moving on within the gap changes nothing; the next item lights up from there.
+  EXPECT_EQ(hoverAfterMove(-1, true, -1), (hoverChange{-1, false}));
+  EXPECT_EQ(hoverAfterMove(-1, true, 2), (hoverChange{2, true}));
+  EXPECT_EQ(hoverAfterMove(2, true, 0), (hoverChange{0, true}));
+  // Outside the bar the item under the point does not matter.
+  EXPECT_EQ(hoverAfterMove(2, false, -1), (hoverChange{-1, true}));
+  EXPECT_EQ(hoverAfterMove(2, false, 0), (hoverChange{-1, true}));
 }
 
 TEST(MenuBarTheme, GeometryOnEveryMonitor) {
@@ -88,14 +135,35 @@
   const RECT bar{-1900, 30, -900, 50};
   EXPECT_TRUE(pointInRect(bar, POINT{-1900, 30}));
   EXPECT_TRUE(pointInRect(bar, POINT{-900, 50}));
+  EXPECT_TRUE(pointInRect(bar, POINT{-900, 30}));
+  EXPECT_TRUE(pointInRect(bar, POINT{-1900, 50}));
+  // One pixel beyond each edge.
   EXPECT_FALSE(pointInRect(bar, POINT{-899, 40}));
+  EXPECT_FALSE(pointInRect(bar, POINT{-1901, 40}));
+  EXPECT_FALSE(pointInRect(bar, POINT{-1400, 29}));
+  EXPECT_FALSE(pointInRect(bar, POINT{-1400, 51}));
   EXPECT_EQ(toWindowCoordinates(bar, RECT{-1920, 0, -0, 1080}), (RECT{20, 30, 1020, 50}));
   // Mouse points in a long parameter are signed 16-bit values.
   EXPECT_EQ(pointFromLParam(lParamFromPoint(POINT{-1900, 40})), (POINT{-1900, 40}));
   EXPECT_EQ(pointFromLParam(0xFFFF0010), (POINT{16, -1}));
+  // Both ends of the 16-bit range survive the round trip in either half.
+  for (const POINT p : {POINT{-32768, 32767}, POINT{32767, -32768}, POINT{-1, -1}, POINT{0, 0}}) {
+    EXPECT_EQ(pointFromLParam(lParamFromPoint(p)), p);
+  }
 
   EXPECT_TRUE(coversMonitor(RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 800}));
   EXPECT_FALSE(coversMonitor(RECT{0, 0, 1280, 799}, RECT{0, 0, 1280, 800}));
+  // Any single edge that is off, inwards or outwards, is enough.
+  const RECT monitor{-1920, 0, 0, 1080};
+  EXPECT_TRUE(coversMonitor(monitor, monitor));
+  for (std::int32_t RECT::*edge : {&RECT::Left, &RECT::Top, &RECT::Right, &RECT::Bottom}) {
+    for (const std::int32_t offset : {-1, 1}) {
+      RECT window = monitor;
+      window.*edge += offset;
+      EXPECT_FALSE(coversMonitor(window, monitor))
+          << window.Left << ", " << window.Top << ", " << window.Right << ", " << window.Bottom;
+    }
+  }
 }
 
 TEST(MenuBarTheme, OnlyAChangeToRestoredOrMaximisedRepaintsTheBar) {
@@ -104,6 +172,11 @@
   EXPECT_TRUE(sizeChangeRepaintsBar(0, 2));
   EXPECT_TRUE(sizeChangeRepaintsBar(0, 1));
   EXPECT_FALSE(sizeChangeRepaintsBar(1, 0));  // minimised
+  EXPECT_FALSE(sizeChangeRepaintsBar(1, 2));
+  EXPECT_FALSE(sizeChangeRepaintsBar(1, 1));
+  // Restored again is no change; maximised straight from minimised is one.
+  EXPECT_FALSE(sizeChangeRepaintsBar(0, 0));
+  EXPECT_TRUE(sizeChangeRepaintsBar(2, 1));
 }
 
 }  // namespace
